The vault list's search runs its text scan on every keystroke. It tests eight starting places at a time where SSE2 is available, but every other build falls back to comparing one code unit after another. That includes the 64-bit ARM machines that many people now use. Please give little-endian 64-bit ARM builds made with GCC or Clang an eight-at-a-time scan as well, so that typing in a large vault costs them similarly little work. Search results must stay exactly the same on every platform, and builds with neither instruction set must keep working as they do now.

The filter decides whether a search text occurs in an item's joined texts through `containsIn`. Under `__SSE2__` it loads eight code units at the candidate start and eight more at `m - 1` units further on. It compares them with the needle's first and last code units, and runs `memcmp` only where both fit. Under `#else` it walks `places` one index at a time, tests `h[i] == n[0]`, and calls `memcmp` on every hit. An AArch64 build does not define `__SSE2__`, so it always takes that second branch, although NEON offers the same 128-bit registers.

The simplest option is a third complete branch inside `containsIn`. I decide against it, because the tail handling and the walk over candidates are the delicate part, and they would then exist twice. Only three things really differ between the instruction sets: how a register is filled with one code unit, how the two comparisons become an integer mask, and how many mask bits stand for one starting place. I put those into small helpers, `spread`, `fitting` and `kMaskStep`, and keep a single loop for both.

The mask needs care, because NEON has no counterpart to `_mm_movemask_epi8`. After the two `vceqq_u16` results are combined, each 16-bit lane is all ones or all zeros, so `vmovn_u16` narrows it to one byte per lane, and the eight bytes read as one 64-bit integer. That gives eight bits per place, where SSE2 gives two. The present loop clears a candidate by running `mask &= mask - 1` twice, which suits only the two-bit form. I therefore have `fitting` keep just the lowest bit of each place, with `0x5555` for SSE2 and `0x0101010101010101` for NEON. One clearing step is then right for both.

Take the text "get git" and the needle "git". Here `l` is 7, `m` is 3 and `places` is 5. Places 0 and 4 fit on first and last code unit. The present SSE2 mask is `0x303`: place 0 fails on its middle letter, two clearing steps leave `0x300`, and a trailing zero count of 8 divided by 2 gives place 4, which matches. With the new code the SSE2 mask is `0x101` and the same place comes out after one step. On NEON the set bits are 0 and 32, and 32 divided by 8 is again 4. The scalar loop that ARM runs today also returns true, at `i` equal to 4.

When fewer than eight places remain, the bits beyond them must be dropped, or a match could be found in the next item's text. The limit becomes `kMaskStep * (places - i)`. With at most seven places left, the shift is at most 56, which is safe in a `quint64`, whereas the present `1u` would be too narrow for the NEON mask. The reads themselves do not grow: the last load starts at most at `h + l - 1` and covers eight code units, so it ends no more than `kScanPad - 1` units past the text, as the comment already promises.

The mask arithmetic assumes that lane 0 lands in the lowest byte, so I enable the NEON path only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian and 32-bit ARM keep the scalar loop. So do compilers that do not define these macros, which matters because the loop also relies on `__builtin_ctzll`. I load through `vld1q_u8` and reinterpret the result, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules, while byte access is allowed.

The comment above `containsIn` describes eight places at a time as if that held everywhere, so I make it say which builds do that and that the rest go one by one. The signature of `containsIn` does not change, so its callers should need no adjustment, and nothing they get back differs.

A test should compare the filter with a plain `QString::contains` over the same texts, on both x86-64 and AArch64. Useful cases are needles of one, two and three code units, matches at places 0, 7 and 8, a false candidate before a real match in the same block, and a match that ends on the last code unit. It should also include a needle that occurs only in the following item, because that is what a wrong tail limit would let through.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANE_SCAN_NEON
 #endif
 
 namespace corvane {
@@ -79,33 +82,58 @@
     return QString::compare(a.id, b.id, Qt::CaseSensitive) < 0;
 }
 
+// Eight code units compared at once. `fitting` gives a mask of the places k (0 to 7) where
+// a[k] is the code unit `first` was spread from and b[k] the one of `last`: bit kMaskStep * k.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+constexpr std::size_t kMaskStep = 2;
+
+Lanes spread(char16_t c) { return _mm_set1_epi16(short(c)); }
+
+quint64 fitting(const char16_t *a, Lanes first, const char16_t *b, Lanes last)
+{
+    const Lanes x = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)), first);
+    const Lanes y = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b)), last);
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(x, y))) & 0x5555u;
+}
+#elif defined(CORVANE_SCAN_NEON)
+using Lanes = uint16x8_t;
+constexpr std::size_t kMaskStep = 8;
+
+Lanes spread(char16_t c) { return vdupq_n_u16(c); }
+
+quint64 fitting(const char16_t *a, Lanes first, const char16_t *b, Lanes last)
+{
+    // Loaded as bytes, which may alias any type.
+    const Lanes x = vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(a))), first);
+    const Lanes y = vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(b))), last);
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vandq_u16(x, y))), 0) & 0x0101010101010101u;
+}
+#endif
+
 // A scan may read this many code units past the end of a text.
 constexpr std::size_t kScanPad = 8;
 
 // Whether the needle n (m >= 1 code units) occurs in the text h (l code units), comparing
 // code units exactly as QString::contains does. h may be read up to kScanPad - 1 code units
-// past its end. Eight starting places at a time: those where the needle's first and last
-// code units both fit are compared in full.
+// past its end. With SSE2 or NEON eight starting places at a time: those where the needle's
+// first and last code units both fit are compared in full. Elsewhere one place at a time.
 bool containsIn(const char16_t *h, std::size_t l, const char16_t *n, std::size_t m)
 {
     if (m > l)
         return false;
     const std::size_t places = l - m + 1;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(n[0]));
-    const __m128i last = _mm_set1_epi16(short(n[m - 1]));
+#if defined(__SSE2__) || defined(CORVANE_SCAN_NEON)
+    const Lanes first = spread(n[0]);
+    const Lanes last = spread(n[m - 1]);
     for (std::size_t i = 0; i < places; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
-        // Two mask bits per code unit.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+        quint64 mask = fitting(h + i, first, h + i + m - 1, last);
         if (places - i < 8)
-            mask &= (1u << (2 * (places - i))) - 1;
+            mask &= (quint64(1) << (kMaskStep * (places - i))) - 1;
         while (mask != 0) {
-            const std::size_t at = i + std::size_t(__builtin_ctz(mask)) / 2;
+            const std::size_t at = i + std::size_t(__builtin_ctzll(mask)) / kMaskStep;
             if (m <= 2 || std::memcmp(h + at + 1, n + 1, (m - 2) * sizeof(char16_t)) == 0)
                 return true;
-            mask &= mask - 1;
             mask &= mask - 1;
         }
     }
